The tests for moves that must not be played leave gaps. None of them looks at the list of played moves, and a move refused for a held button, a bad target or an unplaced game is not checked against the live grid. The covered-window test only counts presses and reads the status once after three actions, so it cannot tell which press was missing or which action set the status. Moves and clicks after the game window has closed are not tested. Please tighten these tests so that a wrongly changed board or a misdirected press is caught.

I start from what a move that is not played promises. The executor may show it through the hints, but the live grid, `moveHistory` and `playedMoves` must stay as they are. The tests check that promise in pieces. After a held button the case compares `InputLog` and `moveHistory` with `c.refused` and stops there. After a bad target it checks `sourceHint` and the input log. With the game unplaced it checks the log and the history.

The gap matters because the live grid and the records are written separately from the input. Suppose the executor refuses a move because the primary button is held, but has already predicted the grid. The input log is empty and the history is empty, so the present checks pass. Yet the board would show the yellow under the green in column 1 while the game still has it in column 0, and the next search would start from a false position.

`playedMoves` has the same problem in a quieter form. It exists for bug reports, and the search does not clear it. A refused move that slipped into it would make a report list a drag that never happened. Of the places I am changing, none looks at this list, not even the shown-move test, which already compares the history and the grid.

Since several tests load the same board through `LoadThreeAndOne`, I put the whole promise in one fixture check, `ExpectNothingPlayed`, next to that loader. It expects the rows R G, then B, then Y, and both move lists empty. Writing the literal rows is better than having every test keep a copy of `LiveRows` from before the call, because a single definition then serves every test that starts from this board. The shown-move test already has such a copy, so there I only add the missing look at `playedMoves`.

One thing has to change for that to work in loops. Loading a board text sets the layout, the history and the grid, but not `playedMoves`. The held-button test loads the board once per case and mixes accepted with refused moves. Its second case is accepted and leaves one entry, so the third case, which is refused, would find the list non-empty through no fault of the executor. `LoadThreeAndOne` therefore clears the list itself.

In the held-button test I keep the comparison of `moveHistory.empty()` with `c.refused` and add the same one for `playedMoves`. These two work in both directions, so an accepted move must also be recorded. The full check runs for the refused cases, since an accepted move is meant to change the grid.

The bad-target test says in its comment that the hints stay reset at (-1, -1), in the plural, but it reads only `sourceHint`. I add `targetHint`, because an executor that set the target before validating it would go unnoticed today. The board check follows there as well.

The covered-window test has the weakest arithmetic. It adds up left-button presses and expects 3 minus the covered actions. With the cover over the source it expects 2. If the executor wrongly pressed at (163, 159) and dropped the press on the button at (400, 300), the count would still be 2. I collect the cursor position of each press instead. For that case the expected list is (400, 300) followed by (326, 450), while the faulty run gives (163, 159) followed by (326, 450), and the comparison fails. The list also fixes the order of the actions, which the count ignores.

The status in the same test is read once, after the drag, the button click and the loose-piece click. With the cover over the button, it should be the button click that writes "Game window covered". If that click stayed silent and the loose-piece click wrote the text by mistake, the present check would still be satisfied. I check the status after each action and set it back to "Playing", so each action answers only for itself. With the cover beside the game, all three checks expect "Playing".

I considered splitting the covered-window test into one test per action. That would remove the need to reset the status, but it would repeat the table of covers and the setup three times. The loop already performs the actions in a deliberate order, with the loose piece last because its click brings the game to the front. Keeping the loop and making each step accountable is the smaller and clearer change.

The unplaced-game test covers only the lost mapping. A closed window is the other way to have no screen point, and `GameToScreen` is documented to return nothing in that case too. I give it its own test, in which the mapping stays set and only the window is closed, so a failure points straight at the cause. It tries the move, the loose piece and the game point, and expects no input and an untouched board. I leave out the status and the hints there, because what the executor does with them once the window is gone is not something these tests establish.

All these expectations should hold for the executor as it is. The press points are the ones the comment on the cover table already gives, and the covered-drag rows are the same three the test compares today. The one assumption is that both move lists are written together once a drag is really played, which is probably so given how the executor describes its recording. What must stay pinned down is the pairing: an unplayed move leaves the grid and both lists alone, and a covered point costs exactly the press that belongs to it.

@@ -48,7 +48,19 @@
     }
 
     // Column 0 holds R B Y, column 1 holds G: the yellow moves under the green.
-    void LoadThreeAndOne() { Load(4, {"R G . . . . . .", "B . . . . . . .", "Y . . . . . . ."}); }
+    void LoadThreeAndOne() {
+        Load(4, {"R G . . . . . .", "B . . . . . . .", "Y . . . . . . ."});
+        // Loading leaves the played moves alone; a test that loads once per case needs each case to
+        // start without them.
+        board.playedMoves.clear();
+    }
+
+    // Checks that the board is still as LoadThreeAndOne left it and that no move is recorded.
+    void ExpectNothingPlayed() const {
+        EXPECT_THAT(LiveRows(), ElementsAre("R G . . . . . .", "B . . . . . . .", "Y . . . . . . ."));
+        EXPECT_THAT(board.moveHistory, IsEmpty());
+        EXPECT_THAT(board.playedMoves, IsEmpty());
+    }
 };
 
 // The anchor (560, 35) puts the origin at (4, 5), so x is -500 + 4 + 146 = -350 and y is 40 + 5 +
@@ -161,6 +173,7 @@
     EXPECT_EQ(board.targetHint.load(), (platform::Point{25, 130}));
     EXPECT_THAT(desktop.InputLog(), IsEmpty());
     EXPECT_THAT(board.moveHistory, IsEmpty());
+    EXPECT_THAT(board.playedMoves, IsEmpty());
     EXPECT_EQ(LiveRows(), before);
     EXPECT_TRUE(board.noMovePlayedYet);
 }
@@ -192,6 +205,10 @@
         EXPECT_EQ(board.targetHint.load(), (platform::Point{25, 130}));
         EXPECT_EQ(desktop.InputLog().empty(), c.refused);
         EXPECT_EQ(board.moveHistory.empty(), c.refused);
+        EXPECT_EQ(board.playedMoves.empty(), c.refused);
+        if (c.refused) {
+            ExpectNothingPlayed();
+        }
         desktop.SetKeyDown(c.heldKey, false);
     }
 }
@@ -205,6 +222,8 @@
     EXPECT_FALSE(ExecuteMove(Live(2, 0), &Live(0, 1)));
     EXPECT_FALSE(ExecuteMove(Live(2, 0), nullptr));
     EXPECT_EQ(board.sourceHint.load(), (platform::Point{-1, -1}));
+    EXPECT_EQ(board.targetHint.load(), (platform::Point{-1, -1}));
+    ExpectNothingPlayed();
     EXPECT_THAT(desktop.InputLog(), IsEmpty());
 }
 
@@ -219,7 +238,22 @@
     EXPECT_FALSE(executor.ClickLoosePiece(&loose));
     executor.ClickGamePoint({10, 10});
     EXPECT_THAT(desktop.InputLog(), IsEmpty());
-    EXPECT_THAT(board.moveHistory, IsEmpty());
+    ExpectNothingPlayed();
+}
+
+// The mapping stays set, so that the closed window alone keeps the game off the screen.
+TEST_F(MoveExecution, NothingIsSentOnceTheGameWindowIsClosed) {
+    LoadThreeAndOne();
+    board.playFlag = true;
+    desktop.CloseWindow(gameWindow);
+    EXPECT_FALSE(ExecuteMove(Live(2, 0), grid_rules::FirstEmpty(board.liveGrid, 1)));
+    Cell loose;
+    loose.pixelX = 200;
+    loose.pixelY = 300;
+    EXPECT_FALSE(executor.ClickLoosePiece(&loose));
+    executor.ClickGamePoint({10, 10});
+    EXPECT_THAT(desktop.InputLog(), IsEmpty());
+    ExpectNothingPlayed();
 }
 
 // A window raised over the game takes whatever is sent to the points it
@@ -254,33 +288,48 @@
         const platform::WindowHandle cover = desktop.AddWindow(setup);
 
         const bool dragged = ExecuteMove(Live(2, 0), grid_rules::FirstEmpty(board.liveGrid, 1));
-        // A cover over the target alone also stops the press at the source, as the count of
+        // Checks the status an action left and sets it back, so that each action answers for its
+        // own.
+        const auto expectStatus = [this](bool covered) {
+            EXPECT_EQ(board.statusText.Get(), covered ? "Game window covered" : "Playing");
+            board.statusText.Set("Playing");
+        };
+        // A cover over the target alone also stops the press at the source, as the list of
         // presses below shows.
         const bool dragCovered = c.coversDragSource || c.coversDragTarget;
         EXPECT_EQ(dragged, !dragCovered);
         EXPECT_EQ(board.moveHistory.empty(), dragCovered);
         if (dragCovered) {
-            EXPECT_THAT(LiveRows(), ElementsAre("R G . . . . . .", "B . . . . . . .", "Y . . . . . . ."));
-        }
+            ExpectNothingPlayed();
+        }
+        expectStatus(dragCovered);
         executor.ClickGamePoint({400, 300});
+        expectStatus(c.coversButton);
         // Last, as a loose-piece click brings the game to the front.
         Cell piece;
         piece.pixelX = 326;
         piece.pixelY = 300;
         EXPECT_EQ(executor.ClickLoosePiece(&piece), !c.coversLooseClick);
-
-        const auto downs = [&] {
-            int count = 0;
-            for (const auto& sent : SentMice(desktop)) {
-                count += (sent.flags & LeftDown) != 0 ? 1 : 0;
+        expectStatus(c.coversLooseClick);
+
+        // Drag, button and loose piece make one press each, in this order, unless covered.
+        std::vector<platform::Point> expectedPresses;
+        if (!dragCovered) {
+            expectedPresses.push_back({163, 159});
+        }
+        if (!c.coversButton) {
+            expectedPresses.push_back({400, 300});
+        }
+        if (!c.coversLooseClick) {
+            expectedPresses.push_back({326, 450});
+        }
+        std::vector<platform::Point> presses;
+        for (const SentMouse& sent : SentMice(desktop)) {
+            if ((sent.flags & LeftDown) != 0) {
+                presses.push_back(sent.cursor);
             }
-            return count;
-        }();
-        // Drag, button and loose piece make one press each when nothing is in the way, so a cover
-        // over the source leaves 3 - 1 = 2.
-        EXPECT_EQ(downs, 3 - int{dragCovered} - int{c.coversLooseClick} - int{c.coversButton});
-        const bool anyCovered = dragCovered || c.coversLooseClick || c.coversButton;
-        EXPECT_EQ(board.statusText.Get(), anyCovered ? "Game window covered" : "Playing");
+        }
+        EXPECT_EQ(presses, expectedPresses);
         desktop.CloseWindow(cover);
     }
 }
